A log line is meant to stay short and readable whatever text it carries, but a long stretch of one unprintable character defeats that. A block of zero bytes from a file turns into `\x00` repeated hundreds of times, four characters for each byte, and the useful words around it get lost. When the same escape occurs more than eight times in a row, show it once followed by its count, as in `\x00(512 times)`. Runs of up to eight, ordinary text, and the note about left-out bytes should read exactly as they do now.

The loop in `printableLogLine` handles one character, or one stray byte, at a time and writes the result straight into `out`. A line break becomes `\n`, a byte that fits no valid sequence goes through `appendByteEscape`, and a few code points such as 0xFEFF go through `appendCodePointEscape`. No step knows what the previous one wrote, so a repeated byte produces a repeated escape for as long as the loop runs.

The loop stops once `at` reaches `kMostLogLineBytes`, which is 1000, but that limit counts source bytes and not written characters. A line of 1000 zero bytes therefore becomes 4000 characters of `\x00`. The log carries file contents and native answers, so zero padding or a block of 0xFF bytes is probably a realistic input. The reader gains nothing from the repetition, because the two useful facts are which byte it is and how many of them there are.

I want to hold an escape back while it repeats and write it only when the run ends. A small class, `EscapeRun`, keeps a reference to `out`, the current escape text and a count. Its `add` first finishes the previous run if the escape differs, then counts the new one. Its `finish` writes what is held: the escape repeated as before for a count of up to eight, or the escape once followed by the count for anything longer. The two helpers then have to return their text instead of appending it, so they become `byteEscape` and `codePointEscape`.

One alternative is to look ahead in the source and count equal bytes as soon as an escape is needed. That is wrong for bytes that can start a UTF-8 sequence. Take ten 0xE2 bytes followed by 0x82 0xAC. The first nine are stray, but the tenth begins a valid euro sign. Counting equal bytes would swallow the tenth and leave two broken continuation bytes behind. If the loop classifies each position first and only then calls `add`, the result is `\xE2(9 times)€`, and the euro sign survives. Comparing escape texts is also safe, because different escaped characters give different texts.

The other alternative is to lower the limit or to measure it in written characters. Both would cut useful text from ordinary lines, and both would change the count in the note about left-out bytes. In my approach `at` advances exactly as it does today, so the same source bytes are covered and the same number is left out. With 1500 zero bytes, the present code gives 4000 characters of escapes and then ` ... (500 more bytes)`. The new code gives `\x00(1000 times) ... (500 more bytes)`, where the two numbers still add up to the length of the input.

The threshold is a judgement. Short runs are often worth seeing in full: two line breaks, or the eight zero bytes of an empty 64-bit field, are easy to read as they stand. Eight escapes of a line break take 16 characters, while nine of them in the counted form, `\n(9 times)`, take 11 instead of 18. So the counted form is already shorter at the first length where it applies, even for the shortest escapes. The wording in parentheses follows the style of the existing note about left-out bytes.

The main hazard of holding text back is order. Printable characters and valid sequences that are kept go directly into `out`, so `finish` has to run before each of those two writes, otherwise an escape would land after the text that follows it. It also has to run once after the loop and before the note about left-out bytes, otherwise a line that ends in an escape would lose it. After `finish` the count is zero, so the same escape occurring again later starts a fresh run. For `a`, a zero byte, `b` and another zero byte, the result remains `a\x00b\x00`.

This does not shorten a line whose unprintable bytes alternate, for instance 0x01 and 0x02 in turn. Each change of escape ends the run, so every byte is still shown. I think that is right, because there the sequence itself is information, and a single count could not describe it.

A test should pin down both sides of the threshold: eight zero bytes written in full, and nine written as `\x00(9 times)`. It should also have a long run between two words to check the order, a long run of a multi-byte character such as 0xFEFF to check that characters and not bytes are counted, the 0xE2 case above, and a run that crosses the 1000-byte limit. The existing expectations for long plain text should hold as they are, since text without escapes never reaches `add`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites arbitrary bytes as one readable log line in a single pass. Printable ASCII is copied,
  * control bytes are escaped, and bytes from 0x80 up go through sequenceAt(), whose result decides
- * whether the whole character is kept or escaped, or just its first byte is escaped.
+ * whether the whole character is kept or escaped, or just its first byte is escaped. An escape that
+ * repeats many times in a row is written once with a count.
  */
 #include "engine/core/log_text.h"
 
@@ -12,16 +13,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void appendByteEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+std::string byteEscape(unsigned char byte) {
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
-void appendCodePointEscape(std::string& out, char32_t code) {
-  out += "\\u";
+std::string codePointEscape(char32_t code) {
+  std::string escape = "\\u";
   // Four hex digits are enough, as the largest code point passed in is 0xFEFF.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 15];
+  return escape;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text and its code point, or
@@ -50,35 +50,71 @@
   return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Longest run of one escape that is written out in full, so a few zero bytes or line breaks still
+// show as they stand in the text.
+constexpr std::size_t kMostEscapesInFull = 8;
+
+// Holds back the latest escape while it repeats, so that a long run of it is written once with a
+// count.
+class EscapeRun {
+ public:
+  explicit EscapeRun(std::string& out) : out_(out) {}
+
+  void add(const std::string& escape) {
+    if (escape != escape_) finish();
+    escape_ = escape;
+    ++count_;
+  }
+
+  // Writes what is held back. Call it before anything else is appended to the same string.
+  void finish() {
+    if (count_ > kMostEscapesInFull) {
+      out_ += escape_ + "(" + std::to_string(count_) + " times)";
+    } else {
+      for (; count_ > 0; --count_) out_ += escape_;
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::string escape_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string printableLogLine(std::string_view line) {
   std::string out;
+  EscapeRun run(out);
   std::size_t at = 0;
   while (at < line.size() && at < kMostLogLineBytes) {
     const auto byte = static_cast<unsigned char>(line[at]);
     if (byte >= 0x20 && byte < 0x7F) {
+      run.finish();
       out += line[at++];
       continue;
     }
     if (byte == '\n' || byte == '\r' || byte == '\t') {
-      out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
+      run.add(byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t");
       ++at;
       continue;
     }
     char32_t code = 0;
     const std::size_t length = byte < 0x80 ? 0 : sequenceAt(line.substr(at), code);
     if (length == 0) {
-      appendByteEscape(out, byte);
+      run.add(byteEscape(byte));
       ++at;
     } else if ((code >= 0x80 && code <= 0x9F) || code == 0xFEFF || code == 0x2028 || code == 0x2029) {
-      appendCodePointEscape(out, code);
+      run.add(codePointEscape(code));
       at += length;
     } else {
+      run.finish();
       out.append(line.substr(at, length));
       at += length;
     }
   }
+  run.finish();
   // The limit is tested only between characters, so a four-byte one starting at byte 999 is kept
   // whole and the left-out bytes are counted from 1003.
   if (at < line.size()) out += " ... (" + std::to_string(line.size() - at) + " more bytes)";
